PNG reading and writing does not fully keep the promises it makes to callers. An interlaced 8-bit RGB or RGBA file loads without any error, but the pixels come back scrambled. If memory runs out for the decoded pixels, readPng lets std::bad_alloc escape and leaks libpng's structs. When libpng fails while encoding, the message from writePng does not say which file was being written.

Interlaced 8-bit files should load correctly, and these failures should arrive as a cBakeError that names the file, with nothing leaked. Results for non-interlaced files, and the existing read error texts, should stay the same.

The contract here is short. The declaration of writePng promises a cBakeError naming the path on failure, and readPng promises an 8-bit RGB or RGBA image or a cBakeError. The present code misses this in three ways, and two of the three come from how the libpng calls are arranged in decodePng.

The worst one is silent. decodePng checks the bit depth and the channel count, but never looks at interlacing. It then calls png_read_row exactly height times. For a non-interlaced file that is correct. For an Adam7 file libpng has to be told to expand the passes through png_set_interlace_handling. Without that call, png_read_row delivers the rows of the reduced pass images one after another.

Take an 8 by 8 interlaced RGB file. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 rows in total. The present loop makes eight calls, so it consumes the seven rows of the first five passes and one row of the sixth. Row 0 of the buffer receives a pass that carries a single pixel, and row 1 receives the next such pass, although that pixel belongs to image row 0. The function then returns true, so the caller gets a plausible width, height and channel count with wrong pixels.

With interlace handling switched on, png_set_interlace_handling returns 7 for that file. The rows are then read in seven sweeps over the same buffer, which is 56 calls. libpng places each pass's pixels where they belong and leaves the others alone, so the buffer holds the finished image after the last sweep. For a non-interlaced file the function returns 1, so the outer loop runs once and the row calls are the same as today.

png_read_image would do the sweeps for me, but it wants an array of row pointers. That means one more allocation whose only job is to describe a buffer that is already contiguous. A second loop around png_read_row is smaller and keeps the row arithmetic that is there now. Rejecting interlaced files would be simpler still, but they are 8-bit RGB or RGBA, so the contract covers them.

The second miss is the resize of the pixel vector inside decodePng. The comment beside it says that no libpng frame is skipped, and that is true. However, an exception thrown there also bypasses png_destroy_read_struct, so both structs leak. The exception is std::bad_alloc, which is not a cBakeError, so code that handles bake failures by type probably does not catch it.

The third miss is the encode error. writePng builds "PNG encoding failed: " plus the libpng message and leaves the path out, while its other two failures, opening and flushing, both include it. If libpng reports "Write Error" for out.png, the text today is "PNG encoding failed: Write Error". I want "PNG encoding failed: out.png: Write Error". The existing prefix stays, so anything that matches on it still works.

I could patch each spot separately, with a try around resize that destroys the structs, a pass loop, and a longer string. That would add another manual png_destroy_read_struct to a function that already has three error exits and a normal exit, each doing its own cleanup. Ownership is the real weakness, so I prefer to give the structs an owner whose destructor frees them. The error exits then become ordinary throws.

That only works if longjmp and destructors are kept apart, because jumping over a frame that owns a C++ object is undefined behaviour. So I put the single setjmp in a small helper that runs a group of libpng calls and throws a cBakeError when pngFailure jumps back. The callables passed to it hold only references, integers and pointers, so the jump skips no destructor. The owner of the structs and the cPngInfo live in the calling frame, outside the jump, and are destroyed by normal unwinding once the helper throws.

The rule about locals changed between setjmp and longjmp also stays satisfied. It concerns automatic variables of the function that contains the setjmp, and the helper changes none of its own. The width, height and channels written during decoding belong to the caller's frame. On failure that result is discarded anyway. The pixel vector is resized between two guarded groups, never inside one, so its allocation can throw without meeting a pending jump.

Struct creation needs a little care. If png_create_read_struct returns null, the info pointer is null too. If only the info struct fails, png is valid and must still be freed. The destroy functions accept pointers to null pointers, so one destructor covers both cases. The constructor itself does not throw, since a destructor does not run for a half-constructed object. The encode and decode functions check info instead and throw the same "libpng: out of memory" text as now.

With cBakeError thrown inside the helpers, the path is added at the public boundary. readPng catches the inner error and rethrows it as path, colon, message, which is the exact form it produces today, including "not 8-bit RGB or RGBA". That check still runs before any row is read, so palette, grey and 16-bit files are refused as before. Converting them would widen what readPng accepts, and that is a different request. The file handle still closes through its unique_ptr when either function rethrows.

Callers should see no difference on good input. The baked pictures are written with PNG_INTERLACE_NONE, and that setting and the order of the write calls stay, so the encoded bytes should not move. The readout font test loads its atlas through readPng, and a file without interlacing takes the single sweep. The cost added by the new arrangement is negligible, because there is one setjmp per group of calls and not one per row.

A test should write a small RGB and a small RGBA image with PNG_INTERLACE_ADAM7 through libpng directly, using a distinct colour per pixel, and require readPng to return exactly those bytes. Sizes such as 8 by 8 and 3 by 5 are useful together, because some passes are empty in narrow images. A second test can call writePng on a canvas of width 0, which libpng refuses in the header, and check that the cBakeError text contains the path. A truncated file should still give an error that starts with its path. The allocation failure is hard to provoke portably, so I would rely on review for that one.

@@ -3,8 +3,8 @@
  * colour ramps and a separable blur for shaping what gets painted. Painting goes through blendOver
  * or blendAdd per pixel, each driven by a mask value. writePng turns the canvas back into 8-bit
  * straight colour and hands the bytes to libpng. readPng does the reverse for 8-bit RGB or RGBA
- * files. libpng failures come back through a longjmp into the encode and decode helpers, which
- * turn them into cBakeError.
+ * files, interlaced or not. libpng failures come back through a longjmp into pngGuarded, which
+ * turns them into cBakeError; writePng and readPng then add the path to the message.
  */
 #include "image.h"
 
@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "asset.h"
 
@@ -201,8 +202,8 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// libpng reports errors by jumping back to the setjmp of the call that failed; the
-// functions holding those setjmps own no C++ objects, so nothing is skipped.
+// libpng reports errors by jumping back to the setjmp in pngGuarded. This holds the target of
+// that jump and the reason for it.
 struct cPngError {
     jmp_buf jump;
     char message[200];
@@ -215,67 +216,103 @@
     std::snprintf(error->message, sizeof error->message, "%s", message);
     longjmp(error->jump, 1);
 }
+
+// Runs a group of libpng calls and turns a jump out of them into an exception. setjmp returns 0 on
+// the first pass. It returns 1 when pngFailure jumps back, and at that point the message is
+// already filled in. The jump runs no destructors, so calls must not create C++ objects that need
+// one; whatever has to be freed belongs to the caller of this function.
+template <typename Calls>
+void pngGuarded(cPngError& error, const Calls& calls) {
+    if (setjmp(error.jump)) throw cBakeError(error.message);
+    calls();
+}
+
 // Warnings are dropped; only errors stop the encode or decode.
 void pngWarning(png_structp, png_const_charp) {}
 
-bool encodePng(FILE* file, int width, int height, int channels, const uint8_t* bytes,
-               cPngError* error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, pngFailure, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        std::snprintf(error->message, sizeof error->message, "libpng: out of memory");
-        return false;
-    }
-    // setjmp returns 0 on the first pass. It returns 1 when pngFailure jumps back, and at that
-    // point the structs are freed and the message is already filled in.
-    if (setjmp(error->jump)) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, bytes + size_t(y) * width * channels);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
-}
-
-// Fills width, height and channels first, then (after the caller has sized pixels) rows.
-bool decodePng(FILE* file, cPngInfo* result, std::vector<uint8_t>* pixels, cPngError* error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, pngFailure, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(error->message, sizeof error->message, "libpng: out of memory");
-        return false;
-    }
-    if (setjmp(error->jump)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_init_io(png, file);
-    png_read_info(png, info);
-    result->width = int(png_get_image_width(png, info));
-    result->height = int(png_get_image_height(png, info));
-    result->channels = png_get_channels(png, info);
+// The libpng structs for writing one file, freed on success and failure alike. info is null when
+// libpng had no memory for either struct; the destructor copes with that.
+struct cPngWriteStructs {
+    cPngError error{};
+    png_structp png;
+    png_infop info;
+
+    cPngWriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngFailure, pngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~cPngWriteStructs() { png_destroy_write_struct(&png, &info); }
+    // libpng keeps the address of error, so the object has to stay where it is.
+    cPngWriteStructs(const cPngWriteStructs&) = delete;
+    cPngWriteStructs& operator=(const cPngWriteStructs&) = delete;
+};
+
+// The same for reading one file.
+struct cPngReadStructs {
+    cPngError error{};
+    png_structp png;
+    png_infop info;
+
+    cPngReadStructs()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, pngFailure, pngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~cPngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    cPngReadStructs(const cPngReadStructs&) = delete;
+    cPngReadStructs& operator=(const cPngReadStructs&) = delete;
+};
+
+// Throws cBakeError with the bare reason; the caller knows the path and adds it.
+void encodePng(FILE* file, int width, int height, int channels, const uint8_t* bytes) {
+    cPngWriteStructs structs;
+    if (!structs.info) throw cBakeError("libpng: out of memory");
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    pngGuarded(structs.error, [&] {
+        png_init_io(png, file);
+        png_set_IHDR(png, info, width, height, 8,
+                     channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, bytes + size_t(y) * width * channels);
+        png_write_end(png, nullptr);
+    });
+}
+
+// Reads the header first, then sizes the pixels, then reads the rows. The pixels are sized between
+// the two guarded groups, so an allocation never happens where libpng could jump over it. Throws
+// cBakeError with the bare reason, like encodePng.
+cPngInfo decodePng(FILE* file) {
+    cPngReadStructs structs;
+    if (!structs.info) throw cBakeError("libpng: out of memory");
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    cPngInfo result;
+    pngGuarded(structs.error, [&] {
+        png_init_io(png, file);
+        png_read_info(png, info);
+        result.width = int(png_get_image_width(png, info));
+        result.height = int(png_get_image_height(png, info));
+        result.channels = png_get_channels(png, info);
+    });
     // Palette, grey, 16-bit and other layouts are rejected before any row is read. That keeps the
     // row size below matching the buffer.
-    if (png_get_bit_depth(png, info) != 8 || (result->channels != 3 && result->channels != 4)) {
-        std::snprintf(error->message, sizeof error->message, "not 8-bit RGB or RGBA");
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    const size_t rowBytes = size_t(result->width) * result->channels;
-    pixels->resize(rowBytes * result->height);  // may throw: no libpng frame is skipped
-    for (int y = 0; y < result->height; ++y)
-        png_read_row(png, pixels->data() + rowBytes * y, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    if (png_get_bit_depth(png, info) != 8 || (result.channels != 3 && result.channels != 4))
+        throw cBakeError("not 8-bit RGB or RGBA");
+    const size_t rowBytes = size_t(result.width) * result.channels;
+    try {
+        result.pixels.resize(rowBytes * result.height);
+    } catch (const std::bad_alloc&) {
+        throw cBakeError("out of memory for the pixels");
+    }
+    pngGuarded(structs.error, [&] {
+        // 7 for an interlaced file, otherwise 1. Each pass goes over the whole image again and
+        // fills in only its own pixels, so the buffer has to keep what earlier passes left.
+        const int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < result.height; ++y)
+                png_read_row(png, result.pixels.data() + rowBytes * y, nullptr);
+    });
+    return result;
 }
 
 // Clamps to 0..1 and rounds to the nearest of 256 levels. For example, 0.5 becomes 127.5, which
@@ -307,9 +344,11 @@
     // The deleter closes the file on every path out, including the throws below.
     std::unique_ptr<FILE, cFileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) throw cBakeError("cannot open " + path + " for writing");
-    cPngError error{};
-    if (!encodePng(file.get(), width, height, channels, bytes.data(), &error))
-        throw cBakeError(std::string("PNG encoding failed: ") + error.message);
+    try {
+        encodePng(file.get(), width, height, channels, bytes.data());
+    } catch (const cBakeError& error) {
+        throw cBakeError("PNG encoding failed: " + path + ": " + error.what());
+    }
     // Flushing here surfaces buffered write errors as a cBakeError, where closing in the
     // destructor would not report them.
     if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
@@ -319,11 +358,11 @@
 cPngInfo readPng(const std::string& path) {
     std::unique_ptr<FILE, cFileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) throw cBakeError("cannot open " + path);
-    cPngInfo result;
-    cPngError error{};
-    if (!decodePng(file.get(), &result, &result.pixels, &error))
-        throw cBakeError(path + ": " + error.message);
-    return result;
+    try {
+        return decodePng(file.get());
+    } catch (const cBakeError& error) {
+        throw cBakeError(path + ": " + error.what());
+    }
 }
 
 }  // namespace nimra::bake
